The hook tests carry more machinery than their checks need. The test for dropping installs in either order hides its steps behind a case table, a flag and mirrored conditionals. Registrations are wrapped in an optional although they can be reset themselves. The last test needs a hand-written deleter type that repeats the slot's long type. Long hook types and constant-returning lambdas are spelled out again and again. Make these tests shorter and readable from top to bottom, so that a failure is easy to follow. Keep every check, expected value, trace text and test name as it is.

The test for drop order is the hardest one to read, so I start there. It declares a local `Case` struct with a name, a `dropNewestFirst` flag and an `afterFirstDrop` value, and it loops over two cases. The flag is then read twice, in `(c.dropNewestFirst ? inner : outer).reset()` and in the mirrored `(c.dropNewestFirst ? outer : inner).reset()`. To know what the test does, a reader has to evaluate both conditionals for each row of the table.

A table pays off when many rows share one body. Here there are two rows, and the only thing that varies is the order of two `reset` calls and one expected string. `afterFirstDrop` is also a `std::optional<std::string>`, although both rows fill it and the loop dereferences it without a check. The type suggests an empty case that does not exist.

I write the two orders as two plain scopes, each with its own `Greeter`, its own two registrations and its own `SCOPED_TRACE`. The order of the calls is then the order of the lines. The setup appears twice, which is a real cost, but it is three short lines, and it removes the flag, the struct and both conditionals.

Take the first case with its present values. `hook("")` gives "inner", the flag is true, so `inner` is reset, `hook("")` gives "outer", then `outer` is reset and the hook tests false. In the new first scope the same sequence stands literally: expect "inner", `inner.reset()`, expect "outer", `outer.reset()`, expect an empty hook. For the second case the flag is false, so `outer` goes first, the answer stays "inner", and resetting `inner` empties the hook. The second scope says exactly that.

I considered a helper that takes the order as a parameter and is called twice. It would avoid the repeated setup, but it would need the same flag, or a pair of references in drop order, and the reader would be back to working out which registration is meant. For two cases the direct form is better. The comment about registrations not having to end in reverse order belongs to the second scope, because that is where the outer one is dropped first.

The next source of noise is `std::optional` around registrations. In the drop order test and in the test where a function uninstalls itself, the optional is there only so that `reset()` can be called on it. A `Registration` already has `reset()`, and it is default constructible, as `kept` in the moved-registration test shows. The wrapper therefore adds a second layer of emptiness without adding a state that the tests use.

The self-uninstalling test deserves care, because its lambda captures `registration` by reference and resets it during the call. Today the optional destroys the registration it holds; with a plain `Registration` the function is uninstalled by its own `reset()`. In `Hook.h` the destructor simply calls `reset()`, and the call operator runs a copy of the function, so both routes end in the same removal while the running copy stays alive. The call still returns 3 and the hook is still empty afterwards. The variable also still has to be declared before the install, since the lambda refers to it, so I keep the declaration and the assignment separate.

The last test has the most machinery for the least content. `ReadsOnRelease` is a struct with a pointer to the slot, a pointer to the optional result and a call operator, and the initializer passes both addresses. All of this imitates a closure by hand. It also forces the slot's full type, `base::Installed<std::shared_ptr<int>, std::mutex>`, to be written a second time for the pointer member.

A lambda named `readsOnRelease` that captures by reference does the same job. `std::shared_ptr` accepts any copyable callable as a deleter, and a closure that captures references is copyable. The variable `seenAtRelease` has to move above the lambda, because the lambda writes to it. It still comes after `slot` and before both registrations, so the things the deleter touches outlive the value that carries it.

The values in that test are unchanged. When `released.reset()` drops the last reference to 2, the deleter reads `slot.value()`, finds the pointer to 1, and records 1 in `seenAtRelease`. If the slot were empty, it would record -1, as it would today. The deleter still deletes the integer at the end, so ownership does not change either. The comment about needing the lock to be free stays inside the deleter, where the read happens.

What remains is repetition across tests. `base::Hook<int()>` is spelled out for the hook, for the registration type and inside the optional, so I give it the name `NumberHook` next to the existing `Greeter`. Both slots that use `std::mutex` as their lock get a small alias template, `LockedSlot`, which leaves only the value type to read in each test. An alias introduces no new type, so these tests instantiate the same templates as before.

Several installed functions ignore their arguments and return a constant, such as the ones giving "outer", "inner", "hi", 7 and 1. I add one helper, `answering`, which takes the value and returns a lambda that accepts any arguments. An empty parameter pack covers the `int()` hooks, and one string argument covers `Greeter`. For a literal such as "outer" the lambda returns a `const char*`, which `std::function` converts to `std::string`, just as it does for the present lambdas. A function that uses its argument or has a side effect still needs its own lambda, and I leave those alone rather than stretch the helper.

I leave the concurrent reader as it is, apart from the slot's type. Its three comparisons against 0, 1 and 2 match the comment above them one by one, and a range check would be shorter but would say less. The null-function check in the moved-registration test also keeps its form, because passing `nullptr` directly is the point of that line.

No new behaviour needs a test here, since the tests are themselves the subject. What matters is that every expectation survives: "inner" before each first drop, the right answer after it, an empty hook at the end, and the recorded 1 in the last test. The trace texts keep their wording, so a failing order is still named in the output. The headers already included cover everything used, and `<optional>` stays necessary because `seenAtRelease` has to tell "never released" apart from a recorded number.

@@ -18,6 +18,15 @@
 namespace {
 
 using Greeter = base::Hook<std::string(const std::string&)>;
+using NumberHook = base::Hook<int()>;
+// A slot that several threads may read.
+template<typename T> using LockedSlot = base::Installed<T, std::mutex>;
+
+// A function for a hook of any signature: it ignores its arguments and returns the given value.
+template<typename T> auto answering(T value)
+{
+    return [value](const auto&...) { return value; };
+}
 
 TEST(HookTest, InstalledOnlyWhileItsRegistrationLives)
 {
@@ -33,41 +42,43 @@
 
 TEST(HookTest, NewestInstallIsInForceAndEarlierOnesComeBackInAnyOrder)
 {
-    struct Case {
-        const char* name;
-        bool dropNewestFirst;
-        std::optional<std::string> afterFirstDrop;
-    };
-    const Case cases[] = {
-        { "newest dropped first: the earlier one answers again", true, "outer" },
-        { "earlier dropped first: the newest still answers", false, "inner" },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    {
+        SCOPED_TRACE("newest dropped first: the earlier one answers again");
         Greeter hook;
-        std::optional<Greeter::Registration> outer = hook.install([](const std::string&) { return "outer"; });
-        std::optional<Greeter::Registration> inner = hook.install([](const std::string&) { return "inner"; });
+        auto outer = hook.install(answering("outer"));
+        auto inner = hook.install(answering("inner"));
         EXPECT_EQ(hook(""), "inner");
-        (c.dropNewestFirst ? inner : outer).reset();
+        inner.reset();
+        EXPECT_EQ(hook(""), "outer");
+        outer.reset();
+        EXPECT_FALSE(hook);
+    }
+    {
+        SCOPED_TRACE("earlier dropped first: the newest still answers");
+        Greeter hook;
+        auto outer = hook.install(answering("outer"));
+        auto inner = hook.install(answering("inner"));
+        EXPECT_EQ(hook(""), "inner");
         // Dropping the outer one first must not disturb the inner one, so registrations need not
         // end in reverse order of installation.
-        EXPECT_EQ(hook(""), *c.afterFirstDrop);
-        (c.dropNewestFirst ? outer : inner).reset();
+        outer.reset();
+        EXPECT_EQ(hook(""), "inner");
+        inner.reset();
         EXPECT_FALSE(hook);
     }
 }
 
 TEST(HookTest, MovedRegistrationKeepsTheFunctionAndEmptyFunctionsInstallNothing)
 {
-    base::Hook<int()> hook;
+    NumberHook hook;
     // A null function gives an inactive registration, so the hook never tests true with nothing to
     // call.
     EXPECT_FALSE(hook.install(nullptr).isActive());
     EXPECT_FALSE(hook);
 
-    base::Hook<int()>::Registration kept;
+    NumberHook::Registration kept;
     {
-        auto registration = hook.install([] { return 7; });
+        auto registration = hook.install(answering(7));
         // The move takes over the installation, so the end of this scope destroys an inactive
         // registration and uninstalls nothing.
         kept = std::move(registration);
@@ -81,8 +92,8 @@
 
 TEST(HookTest, FunctionMayUninstallItselfWhileRunning)
 {
-    base::Hook<int()> hook;
-    std::optional<base::Hook<int()>::Registration> registration;
+    NumberHook hook;
+    NumberHook::Registration registration;
     registration = hook.install([&] {
         // Removes the function while its own call is still on the stack; that call must still
         // finish and return 3, and only afterwards is the hook seen empty.
@@ -95,13 +106,13 @@
 
 TEST(HookTest, RegistrationSetUninstallsEverythingItHoldsWhenItGoes)
 {
-    base::Hook<int()> numbers;
+    NumberHook numbers;
     Greeter greeter;
     {
         base::HookRegistrations set;
-        set.add(numbers.install([] { return 1; }));
+        set.add(numbers.install(answering(1)));
         base::HookRegistrations inner;
-        inner.add(greeter.install([](const std::string&) { return "hi"; }));
+        inner.add(greeter.install(answering("hi")));
         // The registrations move along with the set, so the outer set now holds both hooks.
         set.add(std::move(inner));
         EXPECT_TRUE(numbers);
@@ -113,7 +124,7 @@
 
 TEST(HookTest, ALockedSlotIsReadFromOtherThreadsWhileInstallsComeAndGo)
 {
-    base::Installed<int, std::mutex> slot;
+    LockedSlot<int> slot;
     std::atomic<bool> stop { false };
     std::atomic<int> unexpected { 0 };
     std::thread reader([&] {
@@ -142,22 +153,17 @@
 TEST(HookTest, AnUninstalledValueGoesOnceTheSlotIsUnlocked)
 {
     // What the value owns reads the slot as it goes; under the slot's lock that read would never return.
-    base::Installed<std::shared_ptr<int>, std::mutex> slot;
-    struct ReadsOnRelease {
-        base::Installed<std::shared_ptr<int>, std::mutex>* slot;
-        std::optional<int>* seen;
-        void operator()(int* value) const
-        {
-            // Runs while the removed value is being released, so it needs the slot's lock to be
-            // free by then.
-            auto current = slot->value();
-            *seen = current ? *current : -1;
-            delete value;
-        }
+    LockedSlot<std::shared_ptr<int>> slot;
+    std::optional<int> seenAtRelease;
+    auto readsOnRelease = [&](int* value) {
+        // Runs while the removed value is being released, so it needs the slot's lock to be
+        // free by then.
+        auto current = slot.value();
+        seenAtRelease = current ? *current : -1;
+        delete value;
     };
-    std::optional<int> seenAtRelease;
     auto kept = slot.install(std::make_shared<int>(1));
-    auto released = slot.install(std::shared_ptr<int>(new int(2), ReadsOnRelease { &slot, &seenAtRelease }));
+    auto released = slot.install(std::shared_ptr<int>(new int(2), readsOnRelease));
     // Drops the last reference to 2, which runs the deleter at once. By then the slot holds 1
     // again, so 1 is recorded; -1 would mean an empty slot.
     released.reset();
